A collectable whose pick-up area is built from several trigger colliders does not work properly today. Enabling, disabling or taking the item switches only one of the triggers, so a taken or disabled item can still be touched through the others, while ColliderEnabled reports it as off. Let a collectable have any number of triggers on its object: enabling, disabling and taking it should apply to every one of them, and ColliderEnabled should be true while at least one is on. Solid colliders beside a trigger stay untouched, and an object without a trigger behaves as it does now.

The collider switch of a collectable rests on TriggerCollider, which walks the object's components and returns as soon as it meets a live collider with isTrigger set. If the walk meets no trigger, it returns the first live collider that it found. EnableCollider, DisableCollider and ColliderEnabled each ask for that one collider and work on it alone. Mow does the same through the cached _collider. That is complete as long as an object has one trigger, but nothing stops somebody from giving it two.

Two triggers are a reasonable thing to want. An outline collider can never be a trigger, so a pick-up area that is not a plain box, circle or capsule has to be put together from several colliders. The Player finds the Collectable through other.gameObject, at least when it leaves a trigger, so it makes no difference to the Player which collider of the object it touched. A second trigger therefore probably leads to the same pick-up as the first, which is why leaving it enabled matters.

Take an object with two enabled triggers, A before B. Under the present lines, DisableCollider turns A off and leaves B on. ColliderEnabled then finds A again, because TriggerCollider skips dead colliders but not disabled ones, and answers false. The item claims to be out of reach while B still reports overlaps. Mow leaves the same state behind, although its contract is that a taken item allows no more pick-ups. With the new lines, both A and B are off after either call, and the false answer is true to the facts.

The reverse case shows why the query has to change as well. If A is off and B is on, ColliderEnabled answers false today, since it reads only A. With the new lines it answers true. I choose "at least one is on" rather than "all are on" because the question behind the call is whether the item can be touched, and one enabled trigger is enough for that.

I keep TriggerCollider and its order of preference, because its result already says which of the two situations applies. If the collider it returns is a trigger, the object has triggers and all of them form the pick-up area. If it is not a trigger, the object has none, and that single collider is the one to switch, exactly as now. VisitPickUpColliders takes this collider as primary and branches on primary->isTrigger. When primary is null it does nothing, so an object without a collider still ignores both switches and still reports false.

The simplest alternative is to switch every collider on the object, whatever its kind. I reject that because a solid collider next to a trigger is there to block, and today it stays as it is when the item is enabled or disabled. With one solid S and one trigger A, DisableCollider turns off A and leaves S alone, both before and after this change. Collecting the colliders with GetComponents would be shorter to write, but it allocates a list, and the comment in TriggerCollider rules that out because every pooled put asks. A template visitor that takes a lambda walks the components in place and needs no list.

The walk that switches colliders needs more care than the one that only looks for one. SetEnabled can run OnEnable or OnDisable on the collider, and through them possibly game callbacks that add a component to the same object. A range-for over Components() would then hold invalid iterators if the vector grew. I therefore go by index and read the size again on each step. The reference to the vector itself stays good, because a destroyed object keeps its memory until the end of the frame. The index is a std::size_t, so the file includes cstddef.

Mow keeps its cached _collider and the lookup for an item taken before its first frame. Only the step that follows changes: the cached collider becomes the primary for SwitchPickUpColliders. Passing _collider.Get() is safe, since it gives null for a dead reference and the visitor accepts null. The switch still comes before the itemType check, so field items and money packages are both covered. DisableCollider passes a fresh lookup instead of the cached one, as it does today, which keeps it usable before the component has started.

The test for a live collider, a dynamic_cast followed by IsAlive, is now needed in two walks. I move it into LiveCollider so that the two cannot drift apart. TriggerCollider then reads the same as before in effect: a component that is not a collider, or one already destroyed, is skipped.

One consequence deserves to be known. EnableCollider turns on every trigger of the object, including one that somebody configured as disabled from the start. I think that is right, because the collectable owns its pick-up area as a whole. The public functions keep their signatures, so the assistant that disables an item, the customer that enables one after it lands and the player that mows one need no change. How the cool time adds up when the player stands in two triggers of an item server at once is a separate matter, which still has to be checked in the Player.

A test should build a collectable with two triggers and a solid collider, call DisableCollider, and expect both triggers off, the solid one still on and ColliderEnabled false. Enabling only the second trigger by hand should make ColliderEnabled true, and EnableCollider should bring both back. Mow needs the same check on both triggers, once before Start and once after it. An object with only two solid colliders should still have just the first one switched, which pins down the fallback.

@@ -2,6 +2,7 @@
 #include "game/player/Collectable.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -10,6 +11,38 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// `component` as a collider that is still in the scene, or nullptr.
+engine::Collider* LiveCollider(engine::Component* component) {
+    auto* c = dynamic_cast<engine::Collider*>(component);
+    return c && c->IsAlive() ? c : nullptr;
+}
+
+// Calls `visit` with each collider that makes up the pick-up area of `object`. `primary` is what
+// Collectable::TriggerCollider found: a trigger stands for all the object's triggers (an area may be put
+// together from several), a solid collider only for itself, and nullptr for no area at all.
+template <typename Visit>
+void VisitPickUpColliders(const engine::GameObject& object, engine::Collider* primary, Visit&& visit) {
+    if (!primary) return;
+    if (!primary->isTrigger) {
+        visit(*primary);
+        return;
+    }
+    // By index: switching a collider may run callbacks that add components, which would move the list.
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        engine::Collider* c = LiveCollider(components[i].get());
+        if (c && c->isTrigger) visit(*c);
+    }
+}
+
+void SwitchPickUpColliders(const engine::GameObject& object, engine::Collider* primary, bool enabled) {
+    VisitPickUpColliders(object, primary, [enabled](engine::Collider& c) { c.SetEnabled(enabled); });
+}
+
+}  // namespace
 
 void FaceRandomHorizontalDirection(engine::Transform& transform) {
     const float x = engine::Random::InsideUnitCircle().x;
@@ -24,8 +57,8 @@
     // Walked by hand rather than with GetComponents: every pooled put asks, and that would allocate a list.
     engine::Collider* first = nullptr;
     for (const auto& component : gameObject.Components()) {
-        auto* c = dynamic_cast<engine::Collider*>(component.get());
-        if (!c || !c->IsAlive()) continue;
+        engine::Collider* c = LiveCollider(component.get());
+        if (!c) continue;
         if (c->isTrigger) return c;
         if (!first) first = c;
     }
@@ -48,21 +81,24 @@
 }
 
 void Collectable::EnableCollider() {
-    if (engine::Collider* c = TriggerCollider()) c->SetEnabled(true);
+    SwitchPickUpColliders(gameObject, TriggerCollider(), true);
 }
 
 void Collectable::DisableCollider() {
-    if (engine::Collider* c = TriggerCollider()) c->SetEnabled(false);
+    SwitchPickUpColliders(gameObject, TriggerCollider(), false);
 }
 
 bool Collectable::ColliderEnabled() const {
-    const engine::Collider* c = TriggerCollider();
-    return c && c->IsEnabled();
+    // One enabled trigger is enough for the item to be touched.
+    bool enabled = false;
+    VisitPickUpColliders(gameObject, TriggerCollider(),
+                         [&enabled](const engine::Collider& c) { enabled = enabled || c.IsEnabled(); });
+    return enabled;
 }
 
 void Collectable::Mow() {
     if (!_collider) _collider = TriggerCollider();  // taken before its first frame
-    if (_collider) _collider->SetEnabled(false);
+    SwitchPickUpColliders(gameObject, _collider.Get(), false);
     if (itemType != game::ItemType::Money) return;
     FaceRandomHorizontalDirection(transform);
     Player* player = FindPlayer();
